The menu music has no tune. It is a bass line, an arpeggio that runs the same pattern in every bar, a kick and hats, so it sounds like a backing track waiting for its lead. Please give the loop a real melody in A minor, with a light echo, and fill out what lies under it with softly held chords and a snare on the backbeat. The arpeggio should step back so that the melody is heard. The loop must keep its present length, tempo, chords and peak level, and still repeat without an audible seam.

The present `music` writes everything into one buffer. For each of four bars it plucks a root note on the beats, raised a fifth on the third, and an arpeggio in eighths, then it adds a kick on each of the 16 beats and a hat halfway between beats. After that it folds whatever rings past `loopLength` back over the start. The comment above it describes exactly that and mentions no melody, although the comment at the top of the file promises a short tune in A minor.

The cause is easy to see in the arpeggio. The index into `chords[bar]` comes from a step pattern that does not depend on the bar, so each bar has the same contour moved to another chord. In the Am bar the first notes are semitones 0, 3 and 7, and in the F bar they are -4, 0 and 3. That is harmony spelled out in time, and nothing in it carries a phrase across the four bars.

I want the melody to be data: a table of notes, each with a start in beats, a length in beats and a pitch in semitones from A4. The file already expresses pitch that way through `noteHz`, and the bass and arpeggio use the same unit. A table also lets me check the phrase against the chords by reading it, with one row per bar. The phrase starts on E5 over Am, peaks on C6 at the end of the C bar and falls to D5 over G, which leads back into E5.

The melody needs a voice of its own. `pluck` is described as a tone that fades over its length, and both the bass and the arpeggio already use it, so a plucked lead would blend into them. I add a `sing` method to `Writer` that holds its level. It rises over 20 ms, falls over the last 83 ms or so, and brings in vibrato after 0.15 s. Long notes therefore move, while half-beat notes stay nearly straight.

Vibrato has to be applied to an accumulated phase. Multiplying a wavering frequency by the elapsed time would make the pitch swing grow wider as the note goes on. The method therefore adds a phase step per sample and wraps the phase at `twoPi`, which also keeps the float precise over a note that lasts a whole bar. The harmonics are integer multiples of that phase, so the wrap causes no jump in them.

The same voice serves the held chords. Each bar gets its three chord tones an octave down, at a gain of 0.05 per tone, for all four beats. This fills the gap between the bass and the arpeggio without a second instrument to tune. The arpeggio drops from 0.22 to 0.15, because its second half climbs an octave into the register where the melody sits, and at the old level it would compete with the melody at 0.3.

The snare lands on beats 1 and 3 of every bar, counted from zero, with one lighter stroke at beat 15.5 to push into the repeat. Each stroke is high-passed noise plus a short 190 Hz tone. It uses its own `Noise`, so the hats still draw the same noise sequence as today. The kick and hat formulas stay the same and only write through the `Writer` instead of through the local buffer.

The echo is where the loop matters most. If I echoed the melody in a straight buffer and cut it at the end, the repeats of the last notes would vanish at the seam. Instead, I render the melody alone, bring it to the loop length, and add the repeats with a circular index. The helper reads from a dry copy, so one repeat never feeds the next by accident, and the gains are 0.35, 0.1225 and about 0.043.

Take 48000 Hz as an example. One beat is 60/112 s, about 0.536 s, and the loop is 411428 samples under both the present lines and the new ones. At time zero, the present lines start the low root, the arpeggio's A4 and a kick. The new lines also start E5, about 659.3 Hz, which lasts 1.5 beats or about 0.804 s, together with the held A3, C4 and E4.

The end of the same loop shows the seam. The last melody note is D5 at beat 14 and stops at beat 15.5, so the dry melody never crosses the boundary. Its first repeat comes 0.75 beat later and ends at beat 16.25, so the last quarter beat of it is heard at the start of the next pass. The snare stroke at beat 15.5 lasts 0.16 s and is over before the loop ends, so no noise burst is split across the seam.

I keep the four bars rather than writing a longer piece. More bars would give more variety, but they would also enlarge the music buffer that the bank keeps, and the request asks for the present length. `loopLength` is still computed from 16 beats at the same tempo, so the number of samples is the same at any sample rate.

With this many parts, one function would be hard to follow, so `music` becomes the place where they are mixed. The accompaniment, the snare, the kick with hats and the melody each get a function, the chords and roots move out to constants, and so does the tempo, which they all share. The fold at the end becomes a helper, because both the melody and the rest of the mix need it. When a buffer is shorter than the loop, the same helper pads it with silence, which the melody relies on.

`normalize(b.samples, 0.45f)` still runs last, so the peak stays at 0.45 whatever the parts add up to. The older parts therefore probably come out a little quieter than before. The cost is start-up work, since the held chords and the melody are computed sample by sample with several sines each. The bank synthesises its sounds once at start, so I accept that, and the echo adds only three cheap passes over the loop.

A test should pin down that the music keeps its sample count for a given rate, that its peak stays at 0.45, that two syntheses give equal samples, and that the step from the last sample to the first is no larger than ordinary steps inside the loop. Callers get the music through the same `synthesise` call and the same `Sound::music`, so only the samples differ. The balance between the parts has to be judged by ear, and the gains are easy to find if one needs a nudge.

@@ -1,5 +1,6 @@
 // Synthesis of the game's sounds: sines with envelopes, filtered noise, and a short tune in
-// A minor for the music loop. Everything is made from a fixed seed, so every run sounds alike.
+// A minor, with bass, chords and drums under it, for the music loop. Everything is made from a
+// fixed seed, so every run sounds alike.
 //
 // [SECTION] Building blocks
 // [SECTION] Effects
@@ -77,6 +78,23 @@
             out[from + i] += gain * attack * v;
         }
     }
+    // A held, flute-like tone: a soft attack, vibrato once it has settled, and a short release that
+    // ends within `seconds`.
+    void sing(float start, float hz, float seconds, float gain) {
+        const std::size_t from = samples(start), n = samples(seconds);
+        grow(from + n);
+        float phase = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const float t = static_cast<float>(i) / rate;
+            const float depth = 0.006f * std::clamp((t - 0.15f) * 4, 0.0f, 1.0f);
+            phase += twoPi * hz * (1 + depth * std::sin(twoPi * 5.5f * t)) / rate;
+            if (phase > twoPi)
+                phase -= twoPi;
+            const float tone = std::sin(phase) + 0.3f * std::sin(2 * phase) + 0.12f * std::sin(3 * phase);
+            const float envelope = std::min({1.0f, t * 50, (seconds - t) * 12});
+            out[from + i] += gain * envelope * tone;
+        }
+    }
     // A plucked, slightly square tone that fades over `seconds`.
     void pluck(float start, float hz, float seconds, float gain, float squareness = 0.3f) {
         const std::size_t from = samples(start), n = samples(seconds);
@@ -90,6 +108,28 @@
         }
     }
 };
+
+// Makes `s` a loop of `length` samples: what rings past the end is added back over the start, and
+// what falls short is filled with silence.
+void foldIntoLoop(std::vector<float>& s, std::size_t length) {
+    for (std::size_t i = length; i < s.size(); ++i)
+        s[i - length] += s[i];
+    s.resize(length);
+}
+
+// Adds `repeats` echoes to a loop, each `delay` samples after the last and fainter by `feedback`.
+// They run round the seam, so the end of the loop echoes into its start.
+void echoRound(std::vector<float>& loop, std::size_t delay, float feedback, int repeats) {
+    const std::vector<float> dry = loop;
+    float gain = 1;
+    std::size_t shift = 0;
+    for (int r = 0; r < repeats; ++r) {
+        gain *= feedback;
+        shift += delay;
+        for (std::size_t i = 0; i < dry.size(); ++i)
+            loop[(i + shift) % dry.size()] += gain * dry[i];
+    }
+}
 
 void normalize(std::vector<float>& s, float peak) {
     float top = 0;
@@ -192,27 +232,78 @@
 
 // [SECTION] Music
 
-// Four bars at 112 beats a minute (Am F C G): bass on the beats, an arpeggio in eighths, a soft
-// kick and hats. Notes near the end ring over the loop's seam into its start.
-Wave music(float rate) {
-    Wave b;
-    Writer w{b.samples, rate};
-    const float beat = 60.0f / 112;
-    const std::size_t loopLength = w.samples(16 * beat);
-    const int chords[4][3] = {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}}; // A C E, F A C, C E G, G B D
-    const int roots[4] = {-24, -28, -21, -26};                                // A2 F2 C3 G2
+// Four bars at 112 beats a minute (Am F C G): a sung tune with an echo, over bass on the beats,
+// held chords, an arpeggio in eighths, a soft kick, a snare and hats. Notes near the end ring over
+// the loop's seam into its start.
+constexpr float beat = 60.0f / 112;
+constexpr float loopBeats = 16;
+constexpr int chords[4][3] = {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}}; // A C E, F A C, C E G, G B D
+constexpr int roots[4] = {-24, -28, -21, -26};                                // A2 F2 C3 G2
+
+// A note of the tune: start and length in beats, pitch in semitones from A4.
+struct Note {
+    float at;
+    float beats;
+    int semitones;
+};
+// One bar to a row. The last half beat is a rest, filled by the echo.
+constexpr Note tune[] = {
+    {0, 1.5f, 7},   {1.5f, 0.5f, 5}, {2, 1, 3},         {3, 1, 0},     // E5 D5 C5 A4
+    {4, 1.5f, 8},   {5.5f, 0.5f, 7}, {6, 2, 3},                        // F5 E5 C5
+    {8, 1.5f, 10},  {9.5f, 0.5f, 7}, {10, 1, 10},       {11, 1, 15},   // G5 E5 G5 C6
+    {12, 1, 14},    {13, 0.5f, 12},  {13.5f, 0.5f, 10}, {14, 1.5f, 5}, // B5 A5 G5 D5
+};
+
+// A stroke of the snare: when, in beats, and how loud.
+struct Stroke {
+    float at;
+    float gain;
+};
+// The backbeat, and a lighter stroke that leads into the repeat.
+constexpr Stroke snareStrokes[] = {
+    {1, 0.3f}, {3, 0.3f},  {5, 0.3f},  {7, 0.3f},     {9, 0.3f},
+    {11, 0.3f}, {13, 0.3f}, {15, 0.3f}, {15.5f, 0.18f},
+};
+
+// Bass, held chords and the arpeggio.
+void addAccompaniment(Writer& w) {
     for (int bar = 0; bar < 4; ++bar) {
         const float barStart = static_cast<float>(bar) * 4 * beat;
         for (int q = 0; q < 4; ++q)
             w.pluck(barStart + static_cast<float>(q) * beat, noteHz(roots[bar] + (q == 2 ? 7 : 0)), beat * 1.6f, 0.5f,
                     0.5f);
+        for (int semitones : chords[bar])
+            w.sing(barStart, noteHz(semitones - 12), 4 * beat, 0.05f);
         for (int e = 0; e < 8; ++e) {
             const int step[8] = {0, 1, 2, 1, 0, 2, 1, 2};
             const int octave = e >= 4 ? 12 : 0;
             w.pluck(barStart + static_cast<float>(e) * beat / 2, noteHz(chords[bar][step[e]] + octave), beat * 1.2f,
-                    0.22f, 0.1f);
-        }
-    }
+                    0.15f, 0.1f);
+        }
+    }
+}
+
+// The snare: noise without its lows for the wires, a short low tone for the skin.
+void addSnare(Writer& w) {
+    Noise noise;
+    LowPass lows;
+    const std::size_t n = w.samples(0.16f);
+    for (const Stroke& stroke : snareStrokes) {
+        const std::size_t from = w.samples(stroke.at * beat);
+        w.grow(from + n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const float t = static_cast<float>(i) / w.rate;
+            const float hiss = noise.next();
+            const float wires = (hiss - lows.run(hiss, 1200, w.rate)) * std::exp(-t * 28);
+            const float skin = std::sin(twoPi * 190 * t) * std::exp(-t * 35);
+            w.out[from + i] += stroke.gain * (0.6f * wires + 0.5f * skin);
+        }
+    }
+}
+
+// A soft kick on the beats and hats between them.
+void addKickAndHats(Writer& w) {
+    const float rate = w.rate;
     Noise noise;
     LowPass hatFilter;
     for (int q = 0; q < 16; ++q) {
@@ -220,20 +311,41 @@
         for (std::size_t i = 0; i < w.samples(0.18f); ++i) {
             const float t = static_cast<float>(i) / rate;
             w.grow(kick + i + 1);
-            b.samples[kick + i] += 0.55f * std::sin(twoPi * (55 + 90 * std::exp(-t * 30)) * t) * std::exp(-t * 18);
+            w.out[kick + i] += 0.55f * std::sin(twoPi * (55 + 90 * std::exp(-t * 30)) * t) * std::exp(-t * 18);
         }
         const std::size_t hat = w.samples((static_cast<float>(q) + 0.5f) * beat);
         for (std::size_t i = 0; i < w.samples(0.05f); ++i) {
             const float t = static_cast<float>(i) / rate;
             const float n = noise.next();
             w.grow(hat + i + 1);
-            b.samples[hat + i] += 0.12f * (n - hatFilter.run(n, 6000, rate)) * std::exp(-t * 70);
-        }
-    }
-    // Fold what rings past the end back over the start.
-    for (std::size_t i = loopLength; i < b.samples.size(); ++i)
-        b.samples[i - loopLength] += b.samples[i];
-    b.samples.resize(loopLength);
+            w.out[hat + i] += 0.12f * (n - hatFilter.run(n, 6000, rate)) * std::exp(-t * 70);
+        }
+    }
+}
+
+// The tune alone, `loopLength` samples long, with its echo three quarters of a beat behind.
+std::vector<float> tuneLoop(float rate, std::size_t loopLength) {
+    std::vector<float> lead;
+    Writer w{lead, rate};
+    for (const Note& note : tune)
+        w.sing(note.at * beat, noteHz(note.semitones), note.beats * beat, 0.3f);
+    foldIntoLoop(lead, loopLength);
+    echoRound(lead, w.samples(0.75f * beat), 0.35f, 3);
+    return lead;
+}
+
+// All the parts together. The tune is made apart from the rest, since it alone has an echo.
+Wave music(float rate) {
+    Wave b;
+    Writer w{b.samples, rate};
+    const std::size_t loopLength = w.samples(loopBeats * beat);
+    addAccompaniment(w);
+    addSnare(w);
+    addKickAndHats(w);
+    foldIntoLoop(b.samples, loopLength);
+    const std::vector<float> lead = tuneLoop(rate, loopLength);
+    for (std::size_t i = 0; i < loopLength; ++i)
+        b.samples[i] += lead[i];
     normalize(b.samples, 0.45f);
     b.loops = true;
     return b;
